The gallery's right-hand column is placed only the first time the screen appears. The table, however, is measured from the view again on each appearance. If the view has a different size the next time, the column, close button and tabs stay at their old position: on a wider view they cover the videos, and on a narrower one they can fall outside the view. A size change while the gallery is open moves nothing at all. The column and the table should match the view's current size in both situations, without restarting the list, and the first appearance should look as it does now.

The weakness is in how `loadUI` mixes two jobs. Each of the three column parts is built inside an `if (!m_...)` block, and its position is computed in the same block. Building once is right, because the widgets are meant to be reused. Placing once is wrong, because the position depends on `m_viewSize`, which `viewWillAppear` takes anew from `v->geometry()` every time.

The table does not share the problem between appearances. `updateTableWithIndex` creates a new `MediaListTableView` and computes its width from the current `m_viewSize`. So after a size change between two appearances, the screen mixes two sizes: the table has the new one, while `m_header`, `m_btnClose` and `m_segmentedControl` still have the one from the first appearance.

Take a tablet view of 1024 by 768 with a column 113 wide, the numbers the present comments use. The column lands at x 911, and tabs 80 wide land at 911 + 16 + 5 = 932. If the view is 1280 by 800 at the next appearance, the present code gives a table 1280 - 226 = 1054 wide but leaves the column at 911 and the tabs at 932. The column then covers part of the table, and the 226 pixels to the right of the table stay bare.

A narrower view is worse. At a width of 800 the table becomes 574 wide, but the column still starts at 911, beyond the right edge. The close button, which the present code places 5 pixels from the old right edge, is out of reach for the mouse. Only Escape might still close the gallery, since the button is registered through `setCancelButton`.

With placement separated from building, the 1280 by 800 view gives the column x 1280 - 113 = 1167 and the tabs 1167 + 16 + 5 = 1188, next to the same table width of 1054. For the 800 wide view the column goes to 687. For the original 1024 by 768 view each result is the same as today, because the formulas are carried over unchanged, including the integer division that yields 16 from (113 - 80) / 2.

I put the arithmetic into small functions in the anonymous namespace: `columnFrame`, `closeFrame`, `tabsOrigin` and `tableFrame`. Each takes the view's size and returns a frame or an origin, so no formula depends on when it is called. `placeColumn` applies the first three to the widgets. It reads the picture sizes back through `image().size()`, which both `ImageView` and `ImageButton` offer, so I need not remember the sizes from build time.

The second half of the need is a size change while the gallery is open. No appearance callback runs then, so something has to listen to the view itself. The view is a plain `QWidget` obtained from `view()`, and replacing it with a subclass just to override `resizeEvent` would interfere with how the base class creates it. An event filter gets the same information without touching the view's type, so I add a small `QObject` called `ResizeFollower` that runs a callback on `QEvent::Resize`.

At the time a filter sees the resize event, Qt has already updated the widget's geometry. The callback can therefore take `v->geometry()` into `m_viewSize`, just as `viewWillAppear` does. The filter passes the event on through `QObject::eventFilter`, so the view still handles its own resize. Refreshing `m_viewSize` matters beyond the column as well: the next tab switch builds its table from that member, and it would otherwise use the old size.

For the table I considered calling `updateTableWithIndex` from the callback, since that already produces a correctly sized table. It would also cancel the table's selectors, clear its selected row and start a new list, and dragging a window edge would do that over and over. Calling `setGeometry` on the existing table keeps the list and its selection. Its rows probably follow the new width as they do in an ordinary scroll area with a layout, but that still has to be checked in `MediaListTableView`.

Lifetime needs care, because the callback captures `this` and uses members of the derived class. A follower that is only a child of the controller would be deleted by the `QObject` destructor, after those members are gone. If the view received a resize in between, the callback would run on a half-destroyed controller. The destructor therefore deletes the follower explicitly, next to the existing `removeObserver` call, which is there for the same reason. It finds the follower by object name among the direct children, so the class needs no new member and its declaration stays as it is.

The place of installation matters too. The follower goes into the block that builds `m_segmentedControl`, the last of the three parts. By then `m_header` and `m_btnClose` exist, so the callback can use all three without checks. The same block runs only while `m_segmentedControl` is null, so later appearances do not stack up more followers. `m_table` may still be null at that moment, and the callback checks it before using it.

The order inside `loadUI` changes slightly. The parts are built first, then `placeColumn` runs on every appearance, and only then are they shown and raised. The stacking stays as it is: the close button is raised before the tabs, and the table is lowered beneath them. Qt may also deliver a delayed resize event when a hidden view is first shown. The callback then applies the geometry it already has, which changes nothing.

Some things stay deliberately the same. The column keeps the size of its picture and is not stretched to a taller view, because stretching it could alter the first appearance. Every appearance still starts on the first tab with a new table. Both places in the program that create a `MediaPreviewViewController` pass the same arguments as before and get the same first layout, so they need no change.

A test should pin down three situations. With a 1024 by 768 tablet view, the first appearance gives a table 798 wide. After the view is resized to 1280 by 800 and `viewWillAppear` runs again, the table is 1054 wide and the widget named `mediaColumn` ends exactly at the view's right edge. Finally, with the view shown and then resized, `table()` returns the same pointer as before with the new width, and the column ends at the right edge again. That last pointer check is what tells a moved table from a replaced one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the video gallery screen: the constructor starts the analytics event, uploads
  * pending reports, trims the thumbnail cache and subscribes to gallery notifications, and loadUI
- * builds the right-hand column once and reuses it on each appearance. Switching tabs replaces the
+ * builds the right-hand column once and places it on each appearance. While the gallery is open, a
+ * new size of the view moves the column and resizes the table. Switching tabs replaces the
  * whole table with a new one for that tab's list. Notifications remove videos from the table and
  * the shared lists, or count played videos for the "views" bucket that close() reports before it
  * saves, uploads and hands control back to the delegate.
@@ -23,11 +24,26 @@
 #include "platform/ui/imagebutton.h"
 #include "platform/ui/imageview.h"
 
+#include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kEvent = QStringLiteral("VideoGallery");
+
+// Names the object that watches the view's size, so that the destructor finds it.
+const QString kResizeFollower = QStringLiteral("galleryResizeFollower");
+
+// The close button's distance from the top and from the right edge of the view.
+constexpr int kCloseMargin = 5;
+// How far right of the column's middle the tabs sit.
+constexpr int kTabsShift = 5;
+// The width the table leaves free on the right.
+constexpr int kTableMargin = 113;
+constexpr int kTableMarginIpad = 226;
 
 // On a tablet the file name gets "Ipad" before the extension: "menu-column" loads
 // "menu-columnIpad.png", otherwise "menu-column.png".
@@ -42,6 +58,69 @@
     // A notification without "videoId" gives an empty id.
     return note.userInfo.value(QStringLiteral("videoId")).toString();
 }
+
+// Pinned to the right edge: a view 1024 wide with a column 113 wide puts it at x 911.
+QRect columnFrame(const QSize& view, const QSize& picture)
+{
+    return QRect(QPoint(view.width() - picture.width(), 0), picture);
+}
+
+// In the top right corner of the view, over the column.
+QRect closeFrame(const QSize& view, const QSize& picture)
+{
+    return QRect(QPoint(view.width() - picture.width() - kCloseMargin, kCloseMargin), picture);
+}
+
+// Centred in the column, 5 pixels right: column at 911 and 113 wide with a control 80 wide gives
+// x 911 + 16 + 5 = 932. Vertically the tabs are centred in the view.
+QPoint tabsOrigin(const QSize& view, const QRect& column, const QSize& tabs)
+{
+    return QPoint(column.x() + (column.width() - tabs.width()) / 2 + kTabsShift,
+                  (view.height() - tabs.height()) / 2);
+}
+
+// The table keeps a fixed right margin, twice as wide on a tablet: a tablet view 1024 wide gives a
+// table 798 wide.
+QRect tableFrame(const QSize& view, bool isIpad)
+{
+    const int margin = isIpad ? kTableMarginIpad : kTableMargin;
+    return QRect(0, 0, view.width() - margin, view.height());
+}
+
+// Moves the column's parts to where they belong in a view of this size. The parts keep their own
+// sizes: the pictures' for the column and the close button, the control's for the tabs.
+void placeColumn(const QSize& view, platform::ImageView* column, platform::ImageButton* close,
+                 QWidget* tabs)
+{
+    const QRect frame = columnFrame(view, column->image().size());
+    column->setGeometry(frame);
+    close->setGeometry(closeFrame(view, close->image().size()));
+    tabs->move(tabsOrigin(view, frame, tabs->size()));
+}
+
+// Calls back whenever the widget it filters has taken a new size. The gallery's view is a plain
+// widget, so its size is watched from outside.
+class ResizeFollower : public QObject
+{
+  public:
+    ResizeFollower(std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        setObjectName(kResizeFollower);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -75,6 +154,9 @@
 
 MediaPreviewViewController::~MediaPreviewViewController()
 {
+    // The resize callback uses this class's members. Left to the QObject destructor, the follower
+    // would outlive them.
+    delete findChild<QObject*>(kResizeFollower, Qt::FindDirectChildrenOnly);
     // The observers' lambdas capture this, so they must go before the object does.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -82,7 +164,8 @@
 void MediaPreviewViewController::viewWillAppear(bool)
 {
     QWidget* v = view();
-    // Taken before loadUI, which lays everything out from this rectangle.
+    // Taken before loadUI, which lays everything out from this rectangle. Sizes the view takes
+    // later, while the gallery is open, arrive through the ResizeFollower.
     m_viewSize = v->geometry();
     v->setAutoFillBackground(true);
     loadUI();
@@ -96,7 +179,6 @@
     QPalette white = v->palette();
     white.setColor(QPalette::Window, Qt::white);
     v->setPalette(white);
-    const int width = m_viewSize.width();
 
     if (!m_header) {
         const QImage column = bundleImage(m_isIpad, QStringLiteral("menu-column"));
@@ -104,10 +186,7 @@
         m_header->setObjectName(QStringLiteral("mediaColumn"));
         m_header->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
         m_header->setImage(column);
-        // Pinned to the right edge: a view 1024 wide with a column 113 wide puts it at x 911.
-        m_header->setGeometry(width - column.width(), 0, column.width(), column.height());
-    }
-    m_header->show();
+    }
 
     if (!m_btnClose) {
         const QImage close = bundleImage(m_isIpad, QStringLiteral("mediaClose"));
@@ -116,28 +195,35 @@
         platform::DialogKeys::setCancelButton(m_btnClose);
         m_btnClose->setImage(close);
         m_btnClose->setAccessibleName(QStringLiteral("save"));
-        m_btnClose->setGeometry(width - close.width() - 5, 5, close.width(), close.height());
         connect(m_btnClose, &QAbstractButton::pressed, this, &MediaPreviewViewController::close);
     }
-    m_btnClose->show();
-    m_btnClose->raise();
 
     if (!m_segmentedControl) {
         m_segmentedControl = new KsxMediaSegmentedControl(QPoint(0, 0), m_isIpad, v);
-        const QRect header = m_header->geometry();
-        // Centred in the column, 5 pixels right: column at 911 and 113 wide with a control 80 wide
-        // gives x 911 + 16 + 5 = 932.
-        m_segmentedControl->move(header.x() + (header.width() - m_segmentedControl->width()) / 2 + 5,
-                                 (m_viewSize.height() - m_segmentedControl->height()) / 2);
         // Selected before listening, so the first selection reports nothing.
         m_segmentedControl->setSelectedIndex(m_selectedTab);
         connect(m_segmentedControl, &KsxMediaSegmentedControl::valueChanged, this,
                 &MediaPreviewViewController::selectionChanged);
+        // Installed with the last of the three parts, so the callback finds all of them. The table
+        // gets a new frame rather than being replaced, so a resize does not restart the list.
+        v->installEventFilter(new ResizeFollower(
+            [this, v] {
+                m_viewSize = v->geometry();
+                placeColumn(m_viewSize.size(), m_header, m_btnClose, m_segmentedControl);
+                if (m_table)
+                    m_table->setGeometry(tableFrame(m_viewSize.size(), m_isIpad));
+            },
+            this));
     } else {
         // Every appearance starts on Top: the highlight says so too.
         const QSignalBlocker quiet(m_segmentedControl);
         m_segmentedControl->setSelectedIndex(m_selectedTab);
     }
+    // Placed on every appearance, not only the first: the view may have another size by now.
+    placeColumn(m_viewSize.size(), m_header, m_btnClose, m_segmentedControl);
+    m_header->show();
+    m_btnClose->show();
+    m_btnClose->raise();
     m_segmentedControl->show();
     m_segmentedControl->raise();
     updateTableWithIndex(m_selectedTab);
@@ -153,10 +239,7 @@
         // m_table is then replaced at once.
         m_table->deleteLater();
     }
-    // The table keeps a fixed right margin, twice as wide on a tablet: a tablet view 1024 wide
-    // gives a table 798 wide.
-    const int width = m_viewSize.width() - (m_isIpad ? 226 : 113);
-    m_table = new MediaListTableView(QRect(0, 0, width, m_viewSize.height()),
+    m_table = new MediaListTableView(tableFrame(m_viewSize.size(), m_isIpad),
                                      MediaList::sharedMediaList().listAt(tab), m_isIpad, view());
     if (tab == MediaList::My)
         m_table->setEmptyText(
